The member list benchmark stops its clock after one round of event processing, while the grid's footer count is still being read on a worker thread. A slow count therefore goes unnoticed. We want a separately reported time for "show all" that runs until the footer shows its figures, and an error if the list has no footer. The existing case keeps its name and meaning.

The "member list show all" case calls showAllButtonClick(), runs QCoreApplication::processEvents() once and ends the iteration. RecordGrid shows the first rows at once but reads the footer's count and sums on a worker thread, and a newer run of the query drops a count still under way. A single processEvents() call does not wait for that thread, so the time covers the first rows and includes the count only if it happens to finish in time. The check after the loop compares totalRowCount() with the member card table, but it runs outside the timed loop, so it says nothing about how long the footer takes.

Take a shop where the first rows need 8 ms and the count needs another 60 ms. The present case reports about 8 ms, and it would still report about 8 ms if the count grew to 600 ms. With the wait included, the second case reports about 68 ms and then about 608 ms, while the first stays near 8 ms. Both figures are useful: one is when the clerk sees members, the other is when the window is finished. That is why I keep the old case under its old name and register a second one from the same body, instead of making the existing case wait, which would change what its number means. One side effect is that a benchmark filter written as "member list show all" without an end anchor now selects both cases.

For the wait I loop on isCounting() and call processEvents with QEventLoop::WaitForMoreEvents. The plain call returns immediately when nothing is pending, so looping on it would spin a core beside the worker being measured. Connecting to footerReady() is the alternative, but that signal could already have fired during the processEvents() call after the click, and a loop that starts waiting afterwards would hang. Asking for the state first avoids this: if the count is already done, the loop body does not run. A last processEvents() lets the footer repaint inside the measured time. inMilliseconds already uses real time, so time spent blocked on the worker is counted.

The opening of the window needs care too. The member list's query outlives the window, so a run that follows another one probably opens with a query already set and starts a count of its own. I let that count finish before the timed loop, otherwise the first iteration could queue behind it. The case without the footer does not do this, so its conditions stay as they are.

Without a footer the wait would return at once and the second case would quietly report the same figure as the first. It therefore reports an error when hasFooter() is false, after the row count check that both cases share. A trial run should confirm that both names appear, that neither reports an error on a seeded database, and that the footer time is not below the other beyond normal noise.

@@ -32,6 +32,15 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+}
+
+// Returns once the grid's footer shows its figures. They are read on a worker thread, so this
+// sleeps between events instead of spinning beside it; the last call lets the footer repaint.
+void finishFooter(const RecordGrid &grid)
+{
+    while (grid.isCounting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
 }
 
 benchmark::internal::Benchmark *inMilliseconds(benchmark::internal::Benchmark *b)
@@ -70,16 +79,27 @@
         }))->Iterations(20)->Repetitions(5);
     }
 
-    inMilliseconds(benchmark::RegisterBenchmark("member list show all", [](benchmark::State &state) {
-        auto w = openShown<Tquanbuhuiyuan>();
-        for (auto _ : state) {
-            w->showAllButtonClick();
-            QCoreApplication::processEvents();
-        }
-        // The grid must hold exactly as many rows as the member card table.
-        if (w->memberGrid()->totalRowCount() != count(QStringLiteral("会员卡信息")))
-            state.SkipWithError("the list does not hold every member");
-    }))->Iterations(5)->Repetitions(5);
+    // The first rows alone, then the same click timed until the footer's count has arrived too.
+    for (const bool withFooter : {false, true}) {
+        const std::string name = withFooter ? "member list show all with footer" : "member list show all";
+        inMilliseconds(benchmark::RegisterBenchmark(name.c_str(), [withFooter](benchmark::State &state) {
+            auto w = openShown<Tquanbuhuiyuan>();
+            // A count started by opening the window must not run into the first timed one.
+            if (withFooter)
+                finishFooter(*w->memberGrid());
+            for (auto _ : state) {
+                w->showAllButtonClick();
+                QCoreApplication::processEvents();
+                if (withFooter)
+                    finishFooter(*w->memberGrid());
+            }
+            // The grid must hold exactly as many rows as the member card table.
+            if (w->memberGrid()->totalRowCount() != count(QStringLiteral("会员卡信息")))
+                state.SkipWithError("the list does not hold every member");
+            else if (withFooter && !w->memberGrid()->hasFooter())
+                state.SkipWithError("the list has no footer to wait for");
+        }))->Iterations(5)->Repetitions(5);
+    }
 }
 
 void RegisterCardReplacement(const Shop &shop)
